The scoring of a pawn move is one long function. It mixes en passant, protected neighbours, the square in front, a rook behind, bishops beside the pawn, central patterns and captures. The bishop rule is written twice, once per side, and the test for a W pawn on column 8 held by a rook is spelled out three times in the bishop and rook scoring. This makes weights hard to find and easy to change in only one copy. Please restructure it so that each of these pawn patterns, captures aside, can be read separately and each repeated rule exists once. Every score must stay exactly the same.

The pawn scoring adds its terms to a running score `s` in one function body. The first block handles en passant, the next one looks at the neighbours of a covered pawn, and then come the flat `0.1` deduction, the square in front, a rook on the same column, bishops on both sides, the patterns on row 4 and finally captures. Two early returns, at `y2 == 8` and at `y2 >= 7`, sit between these groups. They decide silently which of the later terms may read `y2 + 1` and `y2 + 2`.

The structure hides two real duplications. The bishop rule adds 0.5 for a `B_BISHOP` next to the pawn and 5 more when a `W_PAWN` stands two rows ahead of that bishop. It is written once for `x2 + 1` and once for `x2 - 1`, with the central patterns in between. Someone who tunes the 0.5 or the 5 on one side can easily miss the other, and the computer would then value mirrored positions differently for no reason.

The second duplication is the test that a `W_PAWN` stands on column 8 and that its `lower_defender` is `W_ROOK`. The bishop terms use it twice for row 5, once when the bishop arrives on (7, 3) and once when it leaves that square. The rook terms use it for row `y1 + 1`. All three ask the same question, but a reader has to compare the indices to see that.

The safest way to untangle this is to cut the pawn function along the groups it already has. Each group becomes a small function that takes `s` and returns it, which is how the per-piece functions already work. `pawn_terms` then becomes the place where the order and the row limits are stated, and the details live under names such as `pawn_front_terms` and `central_pawn_terms`.

I considered having each helper return only its own contribution, to be summed at the end. That reads well but is not equivalent. The scores are doubles and 0.1 has no exact binary representation, so grouping the additions differently can change the last bit of the result. Candidate moves are probably compared by these scores, so even a last-bit difference could matter in a near tie. Passing the running score through keeps every addition in its present sequence, and a short comment in `pawn_terms` says why the order is fixed.

The order matters for a second reason. `count_safe_moves` takes a non-const `Position&`, and the scoring header says that the allowed-move check rescans the maps for a king on its home square, with later terms reading that scan. `count_safe_moves` probably goes through that check. The call for the W piece in front of the pawn therefore has to stay before the rook-behind, bishop, central and capture terms, and it does.

A table of weights and offsets would be another way to remove the repetition. I do not think it fits, because the conditions differ too much in kind: some read the board, some read attack counts, and one temporarily rewrites the board. Named functions keep each condition readable, while a table would need special entries for most of them.

En passant needs care because it restores the position before the move, asks `is_en_passant`, and puts the trial move back. I keep that block intact, including its `cap == EMPTY` guard, and give it a function of its own that holds the mutable `Board&`. The covered-pawn, rook-behind and central helpers can then take a const `Position&`, and the bishop helper needs only a const `Board&`. The front helper stays non-const because of `count_safe_moves`.

The row limits stay in `pawn_terms`. The front terms read row `y2 + 1`, so they are called only after the return for `y2 == 8`. The bishop helper reads row `y2 + 2`, so it is called only after the return for `y2 >= 7`. The comments on both helpers state the limit they rely on. The column limits also stay with the caller: the right neighbour is asked for only when `x2 < 8`, and the left one only when `x2 > 1`.

The central patterns currently sit inside the `x2 > 1` block, but their branches apply only to columns 5, 4 and 3. Calling them without that outer test gives the same result, since a pawn on column 1 matches none of the branches. This lets the central call stand between the two bishop calls, exactly where its additions happen today, and the inverted guard on `lower_attack_count` and row 4 removes a level of nesting.

One small redundancy goes at the same time. The bonus of 50 for taking a pawn whose `lower_attacker` is `W_ROOK` also tests `m.upper_attack_count[x1][y1] < 2`. It sits inside a block that already requires that same count to equal 1, and nothing between the two tests changes it. Dropping the inner test leaves the bonus with the two conditions that actually decide it.

Take a pawn arriving on (5, 4) with `s` at 0, nothing captured and no en passant. Suppose no B piece covers it, no W piece attacks it, and the square in front is empty. With a `W_PAWN` on (3, 5), a `B_BISHOP` on (4, 4) and a `W_PAWN` on (4, 6), the present lines subtract 0.1, add 20 for the central pattern, then 0.5 and 5 for the left bishop, about 25.4 in total. The new lines perform the same four operations in the same sequence: the deduction in `pawn_terms`, then `central_pawn_terms`, then `bishop_beside_pawn_terms` with column 4.

For the shared column 8 test, take a bishop moving to (7, 3) while a `W_PAWN` stands on (8, 5) with `W_ROOK` as its `lower_defender`. Today the spelled-out condition holds and the term adds 9. Afterwards `rook_holds_edge_pawn(pos, 5)` reads the same two values and the same 9 is added. If the cheapest defender is a pawn instead, both forms are false and nothing is added. In the rook terms the `y1 < 8` check stays in front of the call, so row `y1 + 1` is still a real row.

Nothing changes for callers: `score_move` goes on calling `add_piece_terms` with the same arguments, and the existing test that a queen move returns 7.5 untouched is not affected. Useful tests would compare scores exactly, not within a tolerance, since rounding is the likeliest thing to drift. I would pin the (5, 4) example, its mirror with the bishop on the right, pawns on columns 1 and 8, pawns on rows 7 and 8, and a rook-covered pawn capture with an origin count of 1 and of 2.

@@ -8,10 +8,14 @@
 namespace zarvo {
 namespace {
 
-// Pawn chains, pawn captures and a few fixed central patterns.
-double pawn_terms(Position& pos, double s, int cap, int x1, int y1, int x2, int y2) {
+// A W pawn on the right edge whose cheapest defender is a rook.
+bool rook_holds_edge_pawn(const Position& pos, int y) {
+  return pos.board[8][y] == W_PAWN && pos.maps.lower_defender[8][y] == W_ROOK;
+}
+
+// A pawn that has just captured en passant.
+double en_passant_term(Position& pos, double s, int cap, int x1, int y1, int x2, int y2) {
   Board& b = pos.board;
-  const BoardMaps& m = pos.maps;
   if (cap == EMPTY) {
     // The en passant test wants the position before the move.
     b[x1][y1] = B_PAWN;
@@ -20,6 +24,13 @@
     b[x1][y1] = EMPTY;
     b[x2][y2] = B_PAWN;
   }
+  return s;
+}
+
+// The neighbours of a pawn that another B piece covers.
+double covered_pawn_terms(const Position& pos, double s, int x2, int y2) {
+  const Board& b = pos.board;
+  const BoardMaps& m = pos.maps;
   if (m.upper_attack_count[x2][y2] > 0) {
     if (y2 < 7) {
       // The defended pawn protects a B piece diagonally ahead of it.
@@ -28,36 +39,66 @@
     }
     if (1 < x2 && x2 < 8 && (b[x2 + 1][y2] == B_ROOK || b[x2 - 1][y2] == B_ROOK)) s = s - 1;
   }
-  s = s - 0.1;
-  if (y2 == 8) return s;
+  return s;
+}
+
+// What stands right in front of the pawn; only for y2 < 8.
+double pawn_front_terms(Position& pos, double s, int x2, int y2) {
+  const Board& b = pos.board;
   if (b[x2][y2 + 1] == B_ROOK) s = s - 1;
   // A W piece right in front that has nowhere safe to go.
   if (b[x2][y2 + 1] < W_PAWN && count_safe_moves(pos, x2, y2 + 1, b[x2][y2 + 1]) == 0) s = s + abs_code(b[x2][y2 + 1]);
-  if (y2 >= 7) return s;
-  // A rook behind the pawn on its column.
+  return s;
+}
+
+// A rook behind the pawn on its column.
+double rook_behind_pawn_term(const Position& pos, double s, int x2, int y2) {
+  const BoardMaps& m = pos.maps;
   if (m.upper_defender[x2][y2] == B_ROOK && m.upper_defender_x[x2][y2] == x2 &&
       m.upper_attack_count[x2][y2] >= m.lower_attack_count[x2][y2] && m.upper_defender_y[x2][y2] < y2)
     s = s + 2;
-  if (x2 < 8 && b[x2 + 1][y2] == B_BISHOP) {
+  return s;
+}
+
+// A bishop beside the pawn, on column x, and a W pawn two rows ahead of it; only for y2 < 7.
+double bishop_beside_pawn_terms(const Board& b, double s, int x, int y2) {
+  if (b[x][y2] == B_BISHOP) {
     s = s + 0.5;
-    if (b[x2 + 1][y2 + 2] == W_PAWN) s = s + 5;
+    if (b[x][y2 + 2] == W_PAWN) s = s + 5;
   }
-  if (x2 > 1) {
-    if (m.lower_attack_count[x2][y2] == 0 && y2 == 4) {
-      if (x2 == 5) {
-        if (b[3][5] == W_PAWN || b[2][6] == W_PAWN) s = s + 20;
-        if (b[4][4] == B_PAWN && b[6][6] == W_PAWN) s = s + 20;
-      } else if (x2 == 4) {
-        s = s + 5;
-      } else if (x2 == 3) {
-        if (b[5][5] == W_PAWN) s = s + 20;
-      }
-    }
-    if (b[x2 - 1][y2] == B_BISHOP) {
-      s = s + 0.5;
-      if (b[x2 - 1][y2 + 2] == W_PAWN) s = s + 5;
-    }
+  return s;
+}
+
+// Fixed central patterns around an unattacked pawn on row 4.
+double central_pawn_terms(const Position& pos, double s, int x2, int y2) {
+  const Board& b = pos.board;
+  if (pos.maps.lower_attack_count[x2][y2] != 0 || y2 != 4) return s;
+  if (x2 == 5) {
+    if (b[3][5] == W_PAWN || b[2][6] == W_PAWN) s = s + 20;
+    if (b[4][4] == B_PAWN && b[6][6] == W_PAWN) s = s + 20;
+  } else if (x2 == 4) {
+    s = s + 5;
+  } else if (x2 == 3) {
+    if (b[5][5] == W_PAWN) s = s + 20;
   }
+  return s;
+}
+
+// Pawn chains, pawn captures and a few fixed central patterns.
+double pawn_terms(Position& pos, double s, int cap, int x1, int y1, int x2, int y2) {
+  const Board& b = pos.board;
+  const BoardMaps& m = pos.maps;
+  // Keep the order: the sum is a double, and another order may round differently.
+  s = en_passant_term(pos, s, cap, x1, y1, x2, y2);
+  s = covered_pawn_terms(pos, s, x2, y2);
+  s = s - 0.1;
+  if (y2 == 8) return s;
+  s = pawn_front_terms(pos, s, x2, y2);
+  if (y2 >= 7) return s;
+  s = rook_behind_pawn_term(pos, s, x2, y2);
+  if (x2 < 8) s = bishop_beside_pawn_terms(b, s, x2 + 1, y2);
+  s = central_pawn_terms(pos, s, x2, y2);
+  if (x2 > 1) s = bishop_beside_pawn_terms(b, s, x2 - 1, y2);
   if (cap <= W_PAWN && m.upper_attack_count[x1][y1] == 1) {
     if (y2 > 2 && b[x2][y2 - 2] == B_BISHOP) {
       s = s - 5;
@@ -65,7 +106,7 @@
       s = s + 5;
     }
     // The W pawn taken was covered by a rook and nothing cheaper.
-    if (cap == W_PAWN && m.lower_attacker[x2][y2] == W_ROOK && m.upper_attack_count[x1][y1] < 2) s = s + 50;
+    if (cap == W_PAWN && m.lower_attacker[x2][y2] == W_ROOK) s = s + 50;
   }
   return s;
 }
@@ -88,13 +129,13 @@
   const BoardMaps& m = pos.maps;
   s = s + crowding_penalty(pos, x2, y2);
   if (y2 < 8) {
-    if (x2 == 7 && y2 == 3 && b[8][5] == W_PAWN && m.lower_defender[8][5] == W_ROOK) s = s + 9;
+    if (x2 == 7 && y2 == 3 && rook_holds_edge_pawn(pos, 5)) s = s + 9;
     if (m.lower_attack_count[x2][y2 + 1] > 0) {
       if (count_safe_moves(pos, x2, y2, B_BISHOP) == 0) s = s - 100;
       if (y2 < 7 && b[x2][y2 + 2] == W_PAWN) s = s - 1;
     }
   }
-  if (x1 == 7 && y1 == 3 && b[8][5] == W_PAWN && m.lower_defender[8][5] == W_ROOK &&
+  if (x1 == 7 && y1 == 3 && rook_holds_edge_pawn(pos, 5) &&
       com.pre_upper_attack_count[8][4] > m.upper_attack_count[8][4])
     s = s - 10;
   return s;
@@ -111,7 +152,7 @@
       s = s - 1;
       if (b[x2][y2 + 2] == W_PAWN && y2 == y1) s = s - 5;
     }
-    if (y1 < 8 && b[8][y1 + 1] == W_PAWN && m.lower_defender[8][y1 + 1] == W_ROOK) {
+    if (y1 < 8 && rook_holds_edge_pawn(pos, y1 + 1)) {
       if (m.upper_attack_count[8][y1] < com.pre_upper_attack_count[8][y1]) s = s - 11;
       if (b[7][y1] == B_PAWN && y2 != y1) s = s - 11;
     }
